A failed `loadIMPImage` is documented to leave the image reset, but that does not hold today. Missing data, or data outside the accepted sizes, returns false and leaves the previous animation in place. Data refused for its content leaves its first 16 bytes in `header`. Separately, a direct call to `loadIMPImageFromSprite` or `loadIMPImageFromPicture` that runs out of memory can leave the image half filled.

After any failed `loadIMPImage` on a non-null image, that image should be reset. The two direct loaders should keep the earlier content when they fail. Successful loads must give the same images as now.

The header states the contract of `loadIMPImage` in one sentence: a failed load leaves the image reset. The function has several ways to fail, and they do not agree with each other. Because `IMPImagePtr` is a shared pointer, everyone who holds the image sees whatever state a failure leaves behind, so that state matters even when the caller checks the return value.

The first wrong path is the opening check. It combines `!image` with `!isWithinLoadSize(data, size)` and returns false for both, before `resetIMPImage` runs. For a null pointer there is nothing to reset, so that is fine. For a null data pointer, fewer than 16 bytes or more than `kMaxImageFileBytes`, there is an image, and it keeps everything it held before the call.

The second wrong path comes from the order of the work that follows. The function resets the image, copies the first 16 bytes of the data into `image->header`, and only then finds out whether the data is any good. If both `loadIMPImageFromSprite` and `loadIMPImageFromPicture` refuse the data, the function returns their false result and the copied bytes stay in `header`. The same happens when `loadIMPContainer` returns false without a reset of its own. The refusal in its picture loop does reset, and so does the `std::bad_alloc` handler, which is why the result of a failure depends on where it happened.

Two inputs show this. Take an image that holds a loaded animation of eight frames and pass it 15 bytes. At present the call returns false and the eight frames are still there, ready to be drawn as if the load had worked. Now pass 20 bytes that are all 0x41. They do not match the IMP signature, and I expect both other attempts to refuse them, so the call returns false with no frames but with sixteen 0x41 values in `header`. With the change, both calls still return false, and both images end with no frames and a zeroed `header`.

The direct loaders have a related weakness. Each of them calls `resetIMPImage(*image)` once its decode or probe has passed, and then allocates while it fills the image. In `loadIMPImageFromPicture`, if `encodedBytes.assign` throws, the image already has the IMP signature, one direction and one frame, but that frame has no bytes. Inside `loadIMPImage` the handler cleans this up, but a direct caller gets the exception and a half-filled image, and has lost the old content as well.

I could patch each exit with one more `resetIMPImage` call. That would satisfy the contract of `loadIMPImage`, but the next new exit could miss it again, and it would do nothing for the direct loaders. I prefer to fill a local `IMPImage` and move it into `*image` as the last step. A refusal or an exception before that step cannot have touched the caller's object, and `loadIMPImage` then needs a single place that resets on failure.

For the container, `loadIMPImage` creates the local image, sets its `header` to `kIMPSignature` and passes it to `loadIMPContainer`. That branch runs only when `isIMPData` has matched all 16 signature bytes, so `header` gets the same value as the copy gave. The reset inside the picture loop becomes unnecessary, because the caller throws the local image away. The early copy into `header` goes, and with it the file's only need for `<algorithm>`. I include `<utility>` because `std::move` now carries the result in every loader.

The sprite and picture loaders follow the same pattern with their own local image. A default `IMPImage` starts with zeroed `headerWords`, no calibration and no textures, so moving it over the old one clears the same things that `resetIMPImage` clears. The move assigns into the existing object and does not replace the pointer, so other holders of the `IMPImagePtr` still see the new content. The frames move as one vector, so no pixels or encoded bytes are copied a second time, and the move allocates nothing that could fail halfway.

Control flow in `loadIMPImage` becomes one `succeeded` flag. It starts false, stays false when the size check fails, takes the result of the container or of the two attempts, and is false after `std::bad_alloc`. If it is false at the end, the image is reset. The null image check stays first, since the reset needs an object. Data with the IMP signature is still never retried as another format, and a sprite is still tried before a picture.

There is a cost. At present the old content is released before the new content is built, and afterwards the two exist together until the move. For a reload of a large animation this raises the peak memory use. `createIMPImageFromMemory` always starts from an empty image, and both the benchmarks and `ImageCandidateLoader.cpp` load through it, so those loads are probably unaffected. I accept the cost for reloads, because keeping the old content until the new is complete is exactly what lets a direct loader fail cleanly.

Some comments have to change with the code. The one above `loadIMPImage` says that the reset frees the frames before the bytes are read, which is no longer the order of events. The one on the lower bound of 16 justifies it by the header copy, so it should refer to the length of the signature. The one above `loadIMPImageFromPicture` should say that the old content goes only when the new frame is complete.

Tests should start from an image that already holds a picture and then call `loadIMPImage` with null data, with 15 bytes, and with unrecognisable data of at least 16 bytes. Each call should return false and leave `frames` empty and `header` all zero. A refused direct call to `loadIMPImageFromPicture` should leave the earlier frame in place. A successful load over an older image should show the new frames through a second copy of the pointer. The out-of-memory case needs an allocator that can be made to fail, so I would rely on the structure of the code there.

@@ -12,9 +12,9 @@
 #include "engine/sprites/SpriteBytes.h"
 #include "engine/sprites/SpriteDecoders.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // The IMP container: the 16-byte signature, frame count, directions,
 // interval and five carried words (little-endian 32-bit signed), then one
@@ -106,9 +106,8 @@
         // cannot add up to more than one big one may hold.
         if (!isProbedPictureWithinBudget(status, probe, kMaxImagePixels) ||
             probe.width * probe.height > kMaxImagePixels - pixelTotal) {
-            // Earlier frames are already filled at this point, so the reset keeps a refused file
-            // from leaving a partial animation.
-            IMP::resetIMPImage(image);
+            // Earlier frames are already filled at this point. The caller passes a local image and
+            // drops it on refusal, so no partial animation gets out.
             return false;
         }
         pixelTotal += probe.width * probe.height;
@@ -118,7 +117,8 @@
     return true;
 }
 
-// The lower bound of 16 lets loadIMPImage copy a full header before it knows the format.
+// The lower bound of 16 is the length of the IMP signature; shorter data is refused before any
+// format is tried.
 bool isWithinLoadSize(const std::uint8_t* data, std::size_t size)
 {
     return data != nullptr && size >= 16 && size <= kMaxImageFileBytes;
@@ -150,29 +150,37 @@
     image.headerWords.fill(0);
 }
 
-// The data must not point into this image's own frames: the reset frees their buffers before the
-// bytes are read.
+// Every format is read into a local image that replaces the caller's content only once it is
+// complete. All failures meet at the reset at the end, including data refused for its size alone.
 bool loadIMPImage(const IMPImagePtr& image, const std::uint8_t* data, std::size_t size)
 {
-    if (!image || !isWithinLoadSize(data, size)) {
-        return false;
-    }
-    try {
+    if (!image) {
+        return false;
+    }
+    bool succeeded = false;
+    if (isWithinLoadSize(data, size)) {
+        try {
+            if (isIMPData(data, size)) {
+                // A file that claims to be IMP is never retried as another format.
+                IMPImage loaded;
+                loaded.header = kIMPSignature;
+                succeeded = loadIMPContainer(loaded, data, size);
+                if (succeeded) {
+                    *image = std::move(loaded);
+                }
+            } else {
+                // Neither attempt changes the image until its own content is complete, so the
+                // picture attempt starts from the same state as the sprite attempt.
+                succeeded = loadIMPImageFromSprite(image, data, size) || loadIMPImageFromPicture(image, data, size);
+            }
+        } catch (const std::bad_alloc&) {
+            succeeded = false;
+        }
+    }
+    if (!succeeded) {
         resetIMPImage(*image);
-        // Holds the file's first 16 bytes for now; the sprite and picture loaders replace them
-        // with the IMP signature when they succeed.
-        std::copy_n(data, image->header.size(), image->header.begin());
-        if (isIMPData(data, size)) {
-            // A file that claims to be IMP is never retried as another format.
-            return loadIMPContainer(*image, data, size);
-        }
-        // Neither attempt changes the image until its own decode or probe has succeeded, so the
-        // picture attempt starts from the same state as the sprite attempt.
-        return loadIMPImageFromSprite(image, data, size) || loadIMPImageFromPicture(image, data, size);
-    } catch (const std::bad_alloc&) {
-        resetIMPImage(*image);
-        return false;
-    }
+    }
+    return succeeded;
 }
 
 bool loadIMPImageFromSprite(const IMPImagePtr& image, const std::uint8_t* data, std::size_t size)
@@ -185,14 +193,15 @@
     if (!decodeSprite(data, size, sprite) || sprite.frames.empty()) {
         return false;
     }
-    resetIMPImage(*image);
-    image->header = kIMPSignature;
-    image->directions = sprite.directions;
-    image->interval = sprite.interval;
-    image->frames.resize(sprite.frames.size());
+    // The frame list can still fail to allocate, so it is built apart from the caller's image too.
+    IMPImage loaded;
+    loaded.header = kIMPSignature;
+    loaded.directions = sprite.directions;
+    loaded.interval = sprite.interval;
+    loaded.frames.resize(sprite.frames.size());
     for (std::size_t i = 0; i < sprite.frames.size(); ++i) {
         DecodedSpriteFrame& decoded = sprite.frames[i];
-        IMPFrame& frame = image->frames[i];
+        IMPFrame& frame = loaded.frames[i];
         frame.offsetX = decoded.offsetX;
         frame.offsetY = decoded.offsetY;
         frame.width = decoded.width;
@@ -201,11 +210,12 @@
         // which sends getFrame down its raw pixel path.
         frame.pixels = std::move(decoded.pixels);
     }
+    *image = std::move(loaded);
     return true;
 }
 
-// Called directly, this accepts fewer than 16 bytes, unlike loadIMPImage. The probe must pass
-// before the old content is dropped.
+// Called directly, this accepts fewer than 16 bytes, unlike loadIMPImage. The probe must pass and
+// the bytes must be copied before the old content is dropped.
 bool loadIMPImageFromPicture(const IMPImagePtr& image, const std::uint8_t* data, std::size_t size)
 {
     if (!image || data == nullptr || size < 1 || size > kMaxImageFileBytes) {
@@ -215,14 +225,15 @@
     if (!isProbedPictureWithinBudget(probeImageHeader(data, size, probe), probe, kMaxImagePixels)) {
         return false;
     }
-    resetIMPImage(*image);
-    image->header = kIMPSignature;
-    image->directions = 1;
-    image->interval = 0;
-    image->frames.resize(1);
-    image->frames[0].encodedBytes.assign(data, data + size);
+    IMPImage loaded;
+    loaded.header = kIMPSignature;
+    loaded.directions = 1;
+    loaded.interval = 0;
+    loaded.frames.resize(1);
+    loaded.frames[0].encodedBytes.assign(data, data + size);
     // The 128 MiB cap checked above keeps this cast within range.
-    image->frames[0].encodedSize = static_cast<std::int32_t>(size);
+    loaded.frames[0].encodedSize = static_cast<std::int32_t>(size);
+    *image = std::move(loaded);
     return true;
 }
 
